The table picks its seat size from the window's width alone. In a wide but low game area, the large left seat therefore reaches into the player's own seat below it. In a very low area even the small seats overlap this way, and the right seat can run into the button column under it.

Please make the seat layout take the height into account. Large seats should appear only where the left one clears the own seat. Otherwise the small ones should be used, with both side seats moved up together as far as the area allows. Areas with enough height must look as they do now.

The seat rectangle comes from `GetSeatGeometry`, which starts by asking `LargeWindow` whether the platform window, or failing that the control, is at least 1024 pixels wide. A yes gives seats of 141 x 179 with a margin of 22, and a no gives 57 x 111 with a margin of 59. The height of the area has no part in that decision, although the large seat is 68 pixels taller than the small one.

The vertical places do depend on the height, but each is worked out on its own. The two side seats start at `ay / 2 + H / 2 - sh / 2 - 27`, and the own seat starts at `ay / 2 + H - sh - 27`. Views 0 and 1 share the same x, `ax + m - 10`, so the left seat stands directly above the own seat. Nothing compares the bottom of the one with the top of the other.

Take a window 1024 pixels wide with an area 500 high and `ay` at 0. The present lines give the left seat y = 250 - 89 - 27 = 134, so it ends at 313. The own seat starts at 500 - 179 - 27 = 294, and the two panels overlap by 19 pixels. With the term `ay / 2` left out, since it is the same for both, the large left seat ends at `H / 2 + 63` and the own seat starts at `H - 206`. They are therefore clear of each other from a height of 537 upwards.

The first part of the remedy is to let the height veto the large seats. `SeatSizeFor` takes the large size only when the large left seat would end at or above the top of the large own seat and `LargeWindow` also agrees. At 500 pixels the answer becomes the small size: the left seat runs from 168 to 279 and the own seat starts at 362. At 600 pixels the large left seat still runs from 184 to 363 with the own seat at 394, exactly as today.

I derive the condition from the seat positions instead of writing 537 as a second threshold next to 1024. A bare number would have to be recalculated whenever a seat size or the offset of 27 changes, and nothing would point that out. `MiddleSeatY` and `OwnSeatY` hold the two formulas once, so the fit check and the actual placement cannot drift apart. They also keep each division as a separate truncating term, which matters because merging `H / 2 - sh / 2` into one division would shift some even heights by a pixel.

Scaling the seats continuously between the two sizes would be another route. I reject it because the panel holds signs and a counter that are probably images of fixed size, and the present code knows only two sizes. Falling back to the existing small seat uses a layout that the table already has to support in narrow windows.

The small size has the same weakness further down. Its left seat ends at `H / 2 + 29` and the own seat starts at `H - 138`, so they overlap below a height of 333. At 300 pixels the present lines put the left seat at 68 to 179 while the own seat starts at 162. No smaller size is left to fall back to, so here the side seats have to move up.

`SideSeatY` does that. It starts from the middle position and takes the smaller of that and the highest position the neighbours below demand. In the example of 300 pixels the own seat alone allows a top of 162 - 111 = 51. The result is held at 0 before `ay / 2` is added, so a seat is not pushed above the area's top. Below 249 pixels two small seats and the offset no longer fit one above the other, so some overlap remains there, but less than now wherever there was room to move up.

The right seat has a different neighbour: the column of `arrange`, `lastRound`, `sort` and `trust`, which is built upwards from the bottom edge. The seat and the column share horizontal space once the buttons are wider than about 39 pixels with small seats, which they probably are. If the buttons were 30 pixels high, the column with its margin would take 10 + 30 + 3 * 35 = 145 pixels, so in an area 300 high it would start at 155. The right seat would then have to start at 44 to end there.

I considered folding the column into two when it gets too high, but a second column would move towards the middle of the bottom edge, where the player's own cards probably lie, and could cover some of them. Moving the seat is the milder choice. Both side seats use the same `sideY`, because the present formulas place them at the same height and a table with one side seat higher than the other would look like a mistake.

`RightColumnHeight` adds up the actual button heights instead of assuming one. It needs the buttons to exist, so it answers 0 while `bottomAdvert` is null, which is how the layout code already recognises that the children are not made. The column's margin of 10 and gap of 5 become `kColumnMargin` and `kColumnGap`, used both there and in `LayoutChildren`. The buttons themselves land on the same pixels as before.

One detail needs care: the seat's y contains `ay / 2`, while the column's y is measured from `h` without it. The limit passed to `SideSeatY` therefore subtracts `ay / 2` from the column's top, so that after the offset is added back the seat really ends at the first button. The own seat needs no such correction, because it carries the same offset.

Callers get the new rectangles without any change of their own, since the signature and the refusal of other views stay. Prop animations are placed through `PropOnSeat`, which probably relies on this same rectangle, so they should follow the seats. What a caller can notice is that a wide, low area now reports 57 x 111 instead of 141 x 179, and that the y of views 0 and 2 can be smaller than the middle position. The x changes along with the size, because the margin does: with `ax` at 0 the left seat goes from 12 to 49.

A test should pin both sides of the switch in a window at least 1024 wide: at height 537 the seat is 141 x 179, and at 536 it is 57 x 111. It should also check at about 300 pixels that view 0 ends no lower than view 1 begins, that views 0 and 2 have the same y, and that view 2 ends no lower than the top of `trust`. One case at 600 or more, compared against the old formulas, guards the ordinary layout.

@@ -3,6 +3,8 @@
 // towards zero, each term taken separately, as the table's arithmetic has
 // always been done.
 #include "game/GameUI.h"
+
+#include <algorithm>
 
 #include "framework/shell/FrameworkServices.h"
 #include "framework/shell/uiButton.h"
@@ -24,13 +26,66 @@
 // The table's centre line: 432 of 805 pixels from the left.
 int CentreX(int w) { return w * 432 / 805; }
 
-// The platform window is at least 1024 pixels wide: the large seats.
+// Below the own seat, and how far the side seats stand above the middle.
+constexpr int kSeatLift = 27;
+
+// The right column: to the area's right and bottom edges, and between two
+// of its buttons.
+constexpr int kColumnMargin = 10;
+constexpr int kColumnGap = 5;
+
+// A seat's size and the margin its place is reckoned from.
+struct SeatSize {
+    int w;
+    int h;
+    int margin;
+};
+constexpr SeatSize kLargeSeat{141, 179, 22};
+constexpr SeatSize kSmallSeat{57, 111, 59};
+
+// The platform window is at least 1024 pixels wide: wide enough for the
+// large seats (SeatSizeFor looks at the height).
 bool LargeWindow(const GUI* control)
 {
     plat::RECT client{};
     plat::HWND window = control->GetWindowHandle();
     if (window && plat::GetClientRect(window, &client)) return client.right - client.left >= 1024;
     return control->GetWidth() >= 1024;
+}
+
+// The y of a side seat in the middle of an area h high.
+int MiddleSeatY(int h, int seatH) { return h / 2 - seatH / 2 - kSeatLift; }
+
+// The y of the own seat at the bottom of an area h high.
+int OwnSeatY(int h, int seatH) { return h - seatH - kSeatLift; }
+
+// The large seats in a large window, unless the area is so low that the
+// left one would reach into the own seat below it.
+SeatSize SeatSizeFor(const GUI* control)
+{
+    const int h = control->GetHeight();
+    const bool fits = MiddleSeatY(h, kLargeSeat.h) + kLargeSeat.h <= OwnSeatY(h, kLargeSeat.h);
+    return fits && LargeWindow(control) ? kLargeSeat : kSmallSeat;
+}
+
+// The y of both side seats, which stay level: in the middle, or higher
+// where the left one would reach into the own seat or the right one below
+// columnTop; never above 0.
+int SideSeatY(int h, int seatH, int columnTop)
+{
+    const int lowestBottom = std::min(OwnSeatY(h, seatH), columnTop);
+    const int y = std::min(MiddleSeatY(h, seatH), lowestBottom - seatH);
+    return std::max(y, 0);
+}
+
+// From the top of the right column to the area's bottom edge, as
+// LayoutChildren builds it; 0 while the children are not made.
+int RightColumnHeight(const GameChildren& c)
+{
+    if (!c.bottomAdvert) return 0;
+    int height = kColumnMargin + c.arrange->GetHeight();
+    for (const uiButton* above : {c.lastRound, c.sort, c.trust}) height += above->GetHeight() + kColumnGap;
+    return height;
 }
 
 } // namespace
@@ -76,27 +131,29 @@
 bool GameUI::GetSeatGeometry(int view, int* x, int* y, int* w, int* h) const
 {
     if (view < 0 || view >= kViewCount) return false;
-    const bool large = LargeWindow(this);
-    const int sw = large ? 141 : 57;
-    const int sh = large ? 179 : 111;
-    const int m = large ? 22 : 59;
+    const SeatSize size = SeatSizeFor(this);
+    const int sw = size.w;
+    const int sh = size.h;
+    const int m = size.margin;
     const int ax = GetAbsX();
     const int ay = GetAbsY();
     const int W = GetWidth();
     const int H = GetHeight();
+    // The seats' y has ay / 2 added, the right column's has not.
+    const int sideY = SideSeatY(H, sh, H - RightColumnHeight(m_children) - ay / 2);
     int sx = 0, sy = 0;
     switch (view) {
     case 0:
         sx = ax + m - 10;
-        sy = ay / 2 + H / 2 - sh / 2 - 27;
+        sy = ay / 2 + sideY;
         break;
     case 1:
         sx = ax + m - 10;
-        sy = ay / 2 + H - sh - 27;
+        sy = ay / 2 + OwnSeatY(H, sh);
         break;
     case 2:
         sx = ax + W - sw - m + 10;
-        sy = ay / 2 + H / 2 - sh / 2 - 27;
+        sy = ay / 2 + sideY;
         break;
     default:
         sx = CentreX(W) - sw / 2;
@@ -139,12 +196,13 @@
     c.historyUp->SetPosition(w - c.historyUp->GetWidth() - 6, 3);
     c.history->SetPosition(c.historyUp->GetX() + 1, c.historyUp->GetY() + c.historyUp->GetHeight());
 
-    // The right column, bottom up, 5 px apart.
-    const int x = w - c.arrange->GetWidth() - 10;
-    int y = h - c.arrange->GetHeight() - 10;
+    // The right column, bottom up; RightColumnHeight adds up the same
+    // buttons and gaps to keep the right seat above it.
+    const int x = w - c.arrange->GetWidth() - kColumnMargin;
+    int y = h - c.arrange->GetHeight() - kColumnMargin;
     c.arrange->SetPosition(x, y);
     for (uiButton* above : {c.lastRound, c.sort, c.trust}) {
-        y -= above->GetHeight() + 5;
+        y -= above->GetHeight() + kColumnGap;
         above->SetPosition(x, y);
     }
     c.untrust->SetPosition(c.trust->GetX(), c.trust->GetY());
